In the combat benchmark, which fighter of a duel belongs to the player's side is known only from its position in the fighter list: the set-up picks every second entry by index. The same fighter's opposing position and facing are decided separately, when it is spawned. What is done to a single fighter, such as stepping it, taking it over from the engine or moving it to the other side, is spelled out in the loops that visit the fighters. Make the opposing role explicit and keep per-fighter work with the fighter, so the duel set-up cannot silently drift apart. What is measured and printed must stay the same.

The benchmark keeps its fighters in one flat list, `loop->fighters`. Each duel appends two entries: one spawned at `at`, and one spawned at `at + Vector3(0, 0, kApart)` with `true` for `facingBack`. Nothing in the stored `Fighter` says which of the two it is, because the struct holds only the three handles `health`, `hitBox` and `driver`.

After the first frame the set-up needs that information again, because one fighter per duel has to change sides. It recovers it with `for (size_t i = 1; i < loop->fighters.size(); i += 2)`, which is correct only as long as every duel appends exactly two fighters in exactly that order. If someone swaps the two `push_back` calls, or adds a lone fighter before the duels, the loop still compiles and runs, but it moves different fighters to the player's side.

So three facts about the same fighter live in three places: its offset at the call to `Spawn`, its facing in the `facingBack` argument, and its side in the index arithmetic. They all follow from one role, the opponent who stands opposite. I give `Fighter` a `challenger` flag and let `Spawn` take that role instead of a facing. `Spawn` then derives both the position and the 180 degree turn from it and records it, and the side change later reads the flag.

The second awkwardness is that operations on one fighter are written out inside loops over all of them. `CombatLoop::FixedUpdate` resolves the driver and the hit box and steps each. The set-up disables those same two components in another loop. These two pieces belong together: the components disabled for the engine must be exactly the ones the loop steps itself, otherwise a component would run twice per physics step or not at all. As `Step` and `StepByHand`, next to each other in `Fighter`, they are easy to compare.

I considered a `Duel` struct with two named fighters instead of the flag. It would also remove the index arithmetic, but stepping, taking over and summing the lost health all treat both fighters alike, so each of those loops would need a nested loop or a forwarding function. The flat list suits those uses, and only the side change cares about the role. One boolean is the smaller answer.

It is also tempting to change the side directly in `Spawn`, which would make the later loop unnecessary. That would be wrong here, because `CombatMechanics` has its `m_CharacterType` set on the first frame by its subclass, so a value written at spawn time would probably be overwritten. The side change therefore stays after `world.RunFrames(1)`, and the comment on `JoinPlayerSide` states that condition so that nobody moves the call earlier by mistake.

Take the first duel, where `i` is 0 and `at` is the origin. Today the entries 0 and 1 are spawned at z = 0 facing 0 degrees and at z = `kApart` facing 180 degrees, and the index loop starts at 1 and so converts the second entry. With the role stored, `Spawn(at, false)` gives the same first fighter, and `Spawn(at, true)` computes z = `kApart` and 180 degrees itself. Only entry 1 has `challenger` set, so only entry 1 joins the player's side. For the duel with `i` equal to 3 the entries are 6 and 7, and both versions convert entry 7.

The order of work also has to hold, since a deterministic simulation can depend on it. Fighters are still spawned in the same sequence and visited in list order. All side changes still happen before any component is disabled, because I keep these as two loops rather than merging them. Within a step the driver still runs before the hit box, and the next fighter starts only after both have finished.

The null handling keeps its present difference. The timed step reads each handle through `Get()` and skips an empty one, and `Step` does the same. The set-up dereferences the handles directly, and `StepByHand` and `JoinPlayerSide` do so too. A dummy without a hit box is a broken set-up, and I see no reason to hide it there while tidying.

Timing deserves a thought, because this is a benchmark. The clock is still read once before the loop over the fighters and once after it, so the measured span covers the same calls. `Step` is a small member function defined inside the struct, which an optimising build will probably inline. Even if it does not, one direct call per fighter should be negligible beside the two `FixedUpdate` calls it contains.

The summary at the end computes `kHealth - f.health->CurrentHealth` by hand, although `kHealth` is the maximum that `Spawn` assigns to each fighter. I move that subtraction into `HealthLost`, so the final loop only adds up and checks for deaths. For a fighter whose `CurrentHealth` is `kHealth` minus 10, both versions add 10 to `lost`. The arithmetic stays in `float` and the sum runs in the same order, so the accumulated total does not change through rounding.

No new test is needed, since behaviour is meant to stay as it is and the program already checks the essential property: its result depends on `lost` being greater than zero and on nobody having died. What should be compared before and after is the printed damage figure, which comes from the simulation and should be identical in a deterministic run. The microsecond figure varies with the machine and should only be of the same order. A side assignment that went wrong would probably show up as lower damage, because hit boxes spare fighters of their own side unless friendly fire is on.

@@ -41,6 +41,35 @@
     Ref<game::CharacterHealth> health;
     Ref<game::HitBox> hitBox;
     Ref<content::combat::TrainingDummyDriver> driver;
+    /// Stands opposite the duel's other fighter, facing back, and fights on the player's side.
+    bool challenger = false;
+
+    /// One physics step of the attack, then of the hit box.
+    void Step() const
+    {
+        if (auto* d = driver.Get()) d->FixedUpdate();
+        if (auto* h = hitBox.Get()) h->FixedUpdate();
+    }
+
+    /// Keeps the engine from stepping what Step() steps.
+    void StepByHand() const
+    {
+        driver->SetEnabled(false);
+        hitBox->SetEnabled(false);
+    }
+
+    /// Moves the fighter to the player's side, against the enemies' bodies. Only after the first
+    /// frame: that one sets the character type.
+    void JoinPlayerSide() const
+    {
+        auto& combat = *health->GetComponent<game::CombatMechanics>();
+        combat.m_CharacterType = game::CharacterType::Player;
+        combat.layerMask = 1 << content::combat::EnemyBodyLayer();
+        health->gameObject().SetLayer(content::combat::PlayerBodyLayer());
+    }
+
+    /// Health lost since the spawn. [Units: hp]
+    float HealthLost() const { return kHealth - health->CurrentHealth; }
 };
 
 /// Runs every fighter's combat step and hit box in the physics step, timing them.
@@ -53,21 +82,21 @@
     void FixedUpdate() override
     {
         const Clock::time_point t0 = Clock::now();
-        for (const Fighter& f : fighters)
-        {
-            if (auto* d = f.driver.Get()) d->FixedUpdate();
-            if (auto* h = f.hitBox.Get()) h->FixedUpdate();
-        }
+        for (const Fighter& f : fighters) f.Step();
         nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
 };
 
-Fighter Spawn(const Vector3& at, bool facingBack)
+/// One fighter of the duel at `at`: the first stands there, the challenger kApart in front of it,
+/// facing back.
+Fighter Spawn(const Vector3& at, bool challenger)
 {
-    game::CharacterHealth& h = Instantiate(*content::combat::StrikingDummyTemplate(), at,
-                                           math::Euler(0, facingBack ? 180.0f : 0.0f, 0));
+    const Vector3 position = challenger ? at + Vector3(0, 0, kApart) : at;
+    game::CharacterHealth& h = Instantiate(*content::combat::StrikingDummyTemplate(), position,
+                                           math::Euler(0, challenger ? 180.0f : 0.0f, 0));
     h.MaxHealth = kHealth;
     Fighter f;
+    f.challenger = challenger;
     f.health = h;
     f.hitBox = h.GetComponentInChildren<game::HitBox>();
     f.driver = h.GetComponent<content::combat::TrainingDummyDriver>();
@@ -94,24 +123,14 @@
         {
             const Vector3 at{static_cast<float>(i % 5) * kSpacing, 0, static_cast<float>(i / 5) * kSpacing};
             loop->fighters.push_back(Spawn(at, false));
-            loop->fighters.push_back(Spawn(at + Vector3(0, 0, kApart), true));
+            loop->fighters.push_back(Spawn(at, true));
         }
     });
     world.RunFrames(1);
-    // Every second fighter changes sides, so each duel is fought across the two sides.
-    for (size_t i = 1; i < loop->fighters.size(); i += 2)
-    {
-        game::CharacterHealth& h = *loop->fighters[i].health;
-        auto& combat = *h.GetComponent<game::CombatMechanics>();
-        combat.m_CharacterType = game::CharacterType::Player;
-        combat.layerMask = 1 << content::combat::EnemyBodyLayer();
-        h.gameObject().SetLayer(content::combat::PlayerBodyLayer());
-    }
+    // The challengers change sides, so each duel is fought across the two sides.
     for (const Fighter& f : loop->fighters)
-    {
-        f.driver->SetEnabled(false);
-        f.hitBox->SetEnabled(false);
-    }
+        if (f.challenger) f.JoinPlayerSide();
+    for (const Fighter& f : loop->fighters) f.StepByHand();
     world.RunFrames(kWarmupFrames);
 
     std::vector<double> perFighter;
@@ -126,7 +145,7 @@
     bool anyDead = false;
     for (const Fighter& f : loop->fighters)
     {
-        lost += kHealth - f.health->CurrentHealth;
+        lost += f.HealthLost();
         anyDead = anyDead || f.health->IsDead();
     }
     const double seconds = world.FrameTime() * (kWarmupFrames + kRounds * kFramesPerRound);
